The in-place class rename is exercised on one class only, a class directly under the root with no sub-classes. A rename that damaged a parent or a sub-class, in the table or in the tree, would therefore go unnoticed. Please cover a three-level branch, renamed level by level with the keys, in the goods list and in the goods form's class panel. Also cover a sibling's name typed and then dropped with Esc, which must raise no question. The add window test should find the rename entry by its text, like the other rename tests, not by its position.

The in-place rename tests share one table of cases, `kRenames`, and the comment at the top of the file says that the table runs in order on the same class. That suits what the table is about, namely what happens to the typed text: whether it is stored, trimmed, refused or asked about. It says little about the surroundings of the renamed class. A class in this tree has a parent and may have sub-classes, and a rename is only correct if all of them stay as they were.

A rename can go wrong around the class in two places. In `jxc_goodsclass` the statement could touch more rows than the one meant, or change the parent id or the code. In the widget, the node could lose its children or end up under another parent if the form rebuilds its tree after storing the name. A table that works on a single class does not look for either, so I want a branch with a class above and a class below the one being renamed.

The second weakness is in the add window test. It takes the rename entry with `add->menuClass->actions().at(1)`, and the comment there admits that an entry put in before it would change what the test triggers. It also repeats what `renameByKeys` already does: trigger the entry, process events, and take the focus widget as a `QLineEdit`. The test cannot simply call `renameByKeys`, because that helper ends the edit with a key, while this test ends it with a click while the editor is still open.

So I split the helper where the two uses part. `openRenameEditor` finds the entry by its text, shows the window active, triggers the entry and returns the editor. `renameByKeys` calls it and then goes on with the clearing, the typing and the closing key as today. The add window test calls it too and keeps its own way of ending the edit.

The return type decides how failures are reported. The `ASSERT` macros need a void function, but `openRenameEditor` returns a pointer, and the dialog callback returns `int`. The helper therefore records the failure with `ADD_FAILURE` and returns null. `renameByKeys` turns the null into an `ASSERT_TRUE`, and the callback keeps its early return of `QDialog::Rejected`. The add window test also gains the check that the editor opens with the current class's name in it.

The menu shows the difference well. The goods form describes its class entries as "创建类别(&X)", "重命名(&Y)" and "删除类别(&Z)". If someone puts a new entry in front of these, `at(1)` yields "创建类别(&X)", and the test would create a class where it means to rename one. With the lookup by "重命名(&Y)" the same menu still yields the rename entry. If that text itself changes, the helper fails and names the text it was looking for.

For the branch I add a fixture, `ClassBranch`, on top of `ClassTree`. It stores 教材 as class 3 under the root, 小学 as class 4 under that, and 一年级 as class 5 under 小学. Each of the three is renamed once, from the top down: the first has only sub-classes below it, the second has a class on either side, and the third is a leaf. The top-down order also means that the later renames run under parents that already carry new names.

I considered spelling out the expected rows and nodes for each step. That would be long, and it would need the names of the built-in classes, which these tests should not have to know. Instead, each step takes the stored rows and the tree before the rename, replaces the old name with the new one in both texts, and expects exactly that afterwards. The check covers every class from 1 to 5 and every node of the tree, yet states only the one permitted difference.

Here is the second step with its values. Before it, the row of class 4 reads "3/1001100/小学", and the tree has the line "辅导书/小学/一年级", because the first step has already renamed the top class. After it, the row must read "3/1001100/中学" and the line "辅导书/中学/一年级". If the rename also altered the code of class 4, or if class 5 fell out of the tree, one of the two comparisons would fail. A check of the name of class 4 alone would accept both faults.

The comparison must not pass by accident. If the old name were missing from the stored text, the replacement would do nothing, and the successful rename would then make the comparison fail, so a wrong literal in a step cannot hide. The nesting itself is checked first: `renameEachLevel` asserts that the tree contains "教材/小学/一年级" before it renames anything, so a tree loaded flat is not quietly accepted as the starting point.

An in-place editor needs a row that is laid out, and classes 4 and 5 lie below nodes that may be closed. Making a node current most likely opens its parents, but I do not want the test to rest on that, so each step expands the tree before it selects the class. `treeOutline` walks the nodes whether they are open or closed, so expanding them does not affect what is compared.

Both forms run the same steps, and only the window, the menu, the entry's text, the tree and the way of selecting a class differ. The list test also looks at the short code of class 3 after all three renames. It must be FDS, the initials of 辅导书, which shows that renaming the sub-classes leaves the short code of the class above alone. I do not check short codes in the class panel, since that form is meant to store only the name. There the test takes the leaf for the goods instead and expects 二年级 and class id 5.

The table of typed names gets one more case. It has an Esc on a free name and a Return on the sibling's name 教辅, but not the two together. Typing 教辅 and pressing Esc must keep 小学教材 and ask nothing. `renameByKeys` scripts a question only when a case has an answer, and an unscripted message fails the running test, so the case needs no further code. It sits right after the trimmed name, before the two cases that do ask, and therefore leaves the class named 小学教材 as the next case expects. Both forms run it, because they share the table.

I leave out a sub-class that takes the name of its own parent. The question speaks of the same level, so probably nothing is asked there, but that rule would have to be confirmed in the forms before a test pins it down. The comment at the top of the file also needs a few more words, because the single table on a single class is no longer the whole of the rename coverage.

@@ -3,8 +3,9 @@
  * jxc_goodsclass back to see what was stored. Tests that write rows straight into the tables
  * activate the form again before they select a class, because the forms work on what they read at
  * activation. Class operations act on the class current in the tree, so a selection comes before a
- * rename or a delete. The in-place rename is shared by both forms: one helper plays the keys, and
- * one table of cases runs in order on the same class.
+ * rename or a delete. The in-place rename is shared by both forms: one helper opens the editor and
+ * one plays the keys. One table of cases runs in order on the same class, and a branch of three
+ * levels is renamed level by level to see that the classes around the renamed one stay as they were.
  */
 #include "fixture.h"
 #include "../support/key_entry.h"
@@ -39,6 +40,14 @@
     QString cls(const QString& column, int cid)
     {
         return value(QStringLiteral("select ") + column + QStringLiteral(" from jxc_goodsclass where gc_cid=?"), {{QString(), cid}});
+    }
+    // The classes from id 1 to last as they are stored, a line each: "parent id/code/name".
+    QString storedClasses(int last)
+    {
+        QStringList lines;
+        for (int cid = 1; cid <= last; ++cid)
+            lines << QStringList{cls("gc_pid", cid), cls("gc_sn", cid), cls("gc_name", cid)}.join('/');
+        return lines.join('\n');
     }
     TF_Spxxgl* f = nullptr;
 };
@@ -106,24 +115,38 @@
     int answer = 0;       // the answer to "a sibling has the name" (0: not asked)
 };
 
-// The class to rename must already be current in the tree. The ASSERT macros need a void function
-// and return from this helper alone, so the caller's loop goes on after a failure here.
-void renameByKeys(QWidget* window, QMenu* menu, const QString& item, QTreeWidget* tree, const RenameCase& c)
+// Triggers the menu item with the given text and returns the editor it opens in the tree, or null
+// after recording a failure. The class to rename must already be current in the tree.
+QLineEdit* openRenameEditor(QWidget* window, QMenu* menu, const QString& item, QTreeWidget* tree)
 {
     QAction* rename = nullptr;
     for (QAction* a : menu->actions())
         if (a->text() == item)
             rename = a;
-    ASSERT_TRUE(rename);
+    if (!rename) {
+        ADD_FAILURE() << "no menu item " << item.toStdString();
+        return nullptr;
+    }
     // Keyboard focus exists only in an active window. Without this step focusWidget() below would
     // not give the editor.
     testing_support::showActive(window);
     rename->trigger();
     QApplication::processEvents();
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor) << "no editor has the focus";
-    ASSERT_TRUE(tree->isAncestorOf(editor));
+    if (!editor || !tree->isAncestorOf(editor)) {
+        ADD_FAILURE() << "no editor in the tree has the focus";
+        return nullptr;
+    }
     EXPECT_EQ(editor->text(), tree->currentItem()->text(0));
+    return editor;
+}
+
+// The ASSERT macros need a void function and return from this helper alone, so the caller's loop
+// goes on after a failure here.
+void renameByKeys(QWidget* window, QMenu* menu, const QString& item, QTreeWidget* tree, const RenameCase& c)
+{
+    QLineEdit* editor = openRenameEditor(window, menu, item, tree);
+    ASSERT_TRUE(editor);
     // The old name is removed explicitly, since a case with an empty text types nothing and would
     // otherwise end the edit with the old name still in place.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -154,6 +177,7 @@
     {"", Qt::Key_Return, "辅导书"},            // an empty name keeps it too
     {"   ", Qt::Key_Return, "辅导书"},
     {" 小学教材 ", Qt::Key_Return, "小学教材"},  // stored trimmed
+    {"教辅", Qt::Key_Escape, "小学教材"},      // a sibling's name dropped with Esc: not asked
     {"教辅", Qt::Key_Return, "小学教材", ui::No},   // a sibling's name: asked, No keeps the old one
     {"教辅", Qt::Key_Return, "教辅", ui::Yes},      // Yes takes it: the classes differ by code
 };
@@ -215,6 +239,81 @@
     djKind.clear();
 }
 
+// Every node of a tree, a line each: the names from below the root down to it ("教材/小学").
+QString treeOutline(QTreeWidget* tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator i(tree); *i; ++i) {
+        QStringList names;
+        for (QTreeWidgetItem* item = *i; item->parent(); item = item->parent())
+            names.prepend(item->text(0));
+        lines << names.join('/');
+    }
+    return lines.join('\n');
+}
+
+// A branch of three levels, so that a renamed class has a parent, sub-classes or both.
+class ClassBranch : public ClassTree {
+protected:
+    void SetUp() override
+    {
+        ClassTree::SetUp();
+        addClass(3, 1, QStringLiteral("1001"), QStringLiteral("教材"));
+        addClass(4, 3, QStringLiteral("1001100"), QStringLiteral("小学"));
+        addClass(5, 4, QStringLiteral("1001100100"), QStringLiteral("一年级"));
+    }
+    // Renames the three classes from the top down. The new name must be the one difference each
+    // rename makes, in the stored rows and in the tree.
+    void renameEachLevel(QWidget* window, QMenu* menu, const QString& item, QTreeWidget* tree,
+                         const std::function<void(int)>& select)
+    {
+        ASSERT_TRUE(treeOutline(tree).contains(QStringLiteral("教材/小学/一年级")));
+        struct Step { int cid; const char* before; RenameCase rename; };
+        const Step steps[] = {
+            {3, "教材", {"辅导书", Qt::Key_Return, "辅导书"}},
+            {4, "小学", {"中学", Qt::Key_Return, "中学"}},
+            {5, "一年级", {"二年级", Qt::Key_Return, "二年级"}},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.rename.typed);
+            tree->expandAll();   // the editor opens over a row that is shown
+            select(s.cid);
+            const QString before = QString::fromUtf8(s.before);
+            const QString after = QString::fromUtf8(s.rename.stored);
+            const QString rows = storedClasses(5).replace(before, after);
+            const QString outline = treeOutline(tree).replace(before, after);
+            renameByKeys(window, menu, item, tree, s.rename);
+            EXPECT_EQ(storedClasses(5), rows);
+            EXPECT_EQ(treeOutline(tree), outline);
+            ASSERT_TRUE(tree->currentItem());
+            EXPECT_EQ(tree->currentItem()->text(0), after);
+        }
+    }
+};
+
+TEST_F(ClassBranch, RenamingEachLevelInTheListLeavesTheOtherClassesAlone)
+{
+    f->formActivate();
+    renameEachLevel(f, f->menuTree, QStringLiteral("重命名(&X)"), f->tree, [this](int cid) { f->selectClass(cid); });
+    // The short code of the top class is still the one its own rename gave it.
+    EXPECT_EQ(cls("gc_jm", 3), QStringLiteral("FDS"));
+}
+
+TEST_F(ClassBranch, RenamingEachLevelInTheClassPanelLeavesTheOtherClassesAlone)
+{
+    djKind = QStringLiteral("spxxgl");
+    TF_Spxxgl_Add* add = ui::keptForm(F_Spxxgl_Add);
+    add->formActivate();
+    add->btnClassClick();
+    renameEachLevel(add, add->menuClass, QStringLiteral("重命名(&Y)"), add->classTree,
+                    [add](int cid) { add->classTreeClick(cid); });
+    // The class renamed last is still current, so it is the one the goods receive.
+    add->btnClassOkClick();
+    EXPECT_EQ(add->gc_name->text(), QStringLiteral("二年级"));
+    EXPECT_EQ(add->classCid(), 5);
+    djKind.clear();
+}
+
 // Renamed in the add window's class panel and taken with a click on 确认 while the
 // editor is still open: the goods take the new name, and the goods list's tree shows
 // it once the add window is closed.
@@ -231,13 +330,7 @@
         testing_support::showActive(add);
         add->btnClassClick();
         add->classTreeClick(3);
-        // The rename entry is taken by position, so an entry put in before it would change what
-        // this test triggers.
-        QAction* rename = add->menuClass->actions().at(1);
-        rename->trigger();
-        QApplication::processEvents();
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        EXPECT_TRUE(editor && add->classTree->isAncestorOf(editor));
+        QLineEdit* editor = openRenameEditor(add, add->menuClass, QStringLiteral("重命名(&Y)"), add->classTree);
         if (!editor)
             return int(QDialog::Rejected);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
